The keyring test exercises only part of the account data. The preferences test puts just the API key and the email into the old settings file, and no test stores a value through the preference helper's setters. A mistake in how any other account value, such as the city or the nickname, reaches the real keyring would go unnoticed. Cover all ten account values: moving them out of the plain file, setting and replacing them, reading them after a restart, and signing out. Entries one test leaves behind must not influence the next. Program behaviour stays as it is.

The preferences test seeds its old INI file with two entries, `apiKey` and `email`. It then checks that both come back from the getters, that `secret-tool` sees `apiKey`, and that neither key is left in the file. After the second start it looks at `apiKey` alone, and after `clearAuthData()` it looks up only `apiKey` in the keyring. The helper manages ten account values, so eight of them never meet a real Secret Service in this test.

The setters are a second gap. The values in the preferences test arrive through the old file and `init()`, so that test covers the migration path and not the one a sign-in or a profile change uses. A setter changes the cache first and the stores afterwards. A getter called on the same helper therefore proves little about what was actually stored.

This matters most for the nine profile values. They fall back to plain preferences when the secret store fails, while the API key never does. If `setCity` failed to reach the keyring, `getCity` would still return the right text, even after a restart, because the fallback would supply it. Only a look into the keyring from outside, together with a search of the files, tells the two situations apart.

I want one table that pairs each key with its getter and setter, and loops over that table wherever the test now names one or two keys. Pointers to member functions fit here, because the getters all share one signature and so do the setters. The alternative is to write out ten calls in each place. That would be long, and it would make it easy to forget one value in one of the places, which is the weakness I am trying to remove.

Looping over `SharedPreferenceHelper::secureKeys()` alone is tempting, but it gives only key names and no way to call the matching accessor. The pairing of accessor and key is precisely what needs checking: if `getNickname` read the wrong entry, a test working only with key names would miss it. I use `secureKeys()` for a different purpose, which is to compare its size with the size of the table. An eleventh account value then fails the test until somebody gives it a row.

Each value needs its own text, otherwise two swapped entries would look correct. I build the text from the marker `session-3b1e77`, which the file searches already use, followed by a hyphen and the key. Every value is then distinct, yet one search for the marker covers all ten. The two existing `anyFileContains` calls can stay exactly as they are and check far more than before. The email loses its special `a@b.test` text, but it is still checked at every step where it is checked now.

Take `city` as an example. Under the present lines it is never put into the old file, so nothing would fail if the migration skipped it. Under the new lines the file holds `session-3b1e77-city` before the first start. After `init()`, `getCity` must return that text and `lookup` must print it, and the INI file must no longer contain `city`. The second start must return the same text, and after `clearAuthData()` both `lookup` and a fresh helper must give an empty string.

The API key shows that the present checks are kept. Today the test expects `session-3b1e77` from `getApiKey` and from `lookup`. With the new text both must give `session-3b1e77-apiKey`. The comparison is just as strict, and the search for the marker still finds this value if it lies in any file in the clear.

The setter test starts from an empty settings folder and writes each value twice. For `city` the first write is `old-session-3b1e77-city` and the second is `session-3b1e77-city`. After the first, `secret-tool` must print the older text, and after the second it must print the newer one. This pins down that after a change the keyring hands out the newer text, rather than being left untouched. Both texts contain the marker, so the file search also notices an older value left behind in the clear.

After those writes the helper is destroyed, and a new one opens the same path. The new helper has its own cache, so what it returns has to come from storage. Since the marker is in no file under the settings folder, the keyring is the only place left that can supply the values. This is the part that shows a profile change survives a restart without relying on the plain fallback.

The setter test leaves ten entries in the keyring, and the preferences test runs after it in the same session. Without any tidying, the migration could appear to work because the keyring already held identical texts. I therefore want a `cleanup()` slot, which Qt Test calls after every test function, including one that failed halfway. `cleanupTestCase()` would run only once at the very end and would not separate the tests from each other.

`cleanup()` removes every key in the table and expects `Ok` each time. That is right even when a test has already deleted its entries, because `NotFound` is a result for reads only. If `initTestCase()` fails, Qt Test runs neither the test functions nor `cleanup()`, so `m_store` is not used before it exists.

A few mechanical details need care. `QCOMPARE` wants both sides to have the same type, so I store the concatenated older text in a `QString` before comparing it, which also holds if the build turns on Qt's string builder. The call syntax `(prefs.*account.get)()` needs its outer parentheses. For the check that a key has left the INI file I use `QVERIFY2` with the key as the message, because a bare `QVERIFY` inside a loop would not say which of the ten failed.

The cost is moderate: the lookups start about forty short `secret-tool` processes in total, and the file searches stay at two per test. `init()` now moves ten values instead of two, while each secret-store call has a default limit of three seconds and `init()` keeps one time-out budget for the whole start. A local daemon is probably far quicker than that, but a very slow build machine is still worth checking. I keep the default limit, since it is also the one a helper gets when its creator names no other.

@@ -5,6 +5,7 @@
 
 #include <QCoroTask>
 #include <QDirIterator>
+#include <QList>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -49,6 +50,39 @@
             return true;
     }
     return false;
+}
+
+// One account value: its key in the stores and the helper's accessors for it.
+struct AccountValue
+{
+    QString key;
+    QString (SharedPreferenceHelper::*get)() const;
+    QCoro::Task<> (SharedPreferenceHelper::*set)(QString);
+};
+
+const QList<AccountValue> &accountValues()
+{
+    using Helper = SharedPreferenceHelper;
+    static const QList<AccountValue> values{
+        {QStringLiteral("apiKey"), &Helper::getApiKey, &Helper::setApiKey},
+        {QStringLiteral("username"), &Helper::getUsername, &Helper::setUsername},
+        {QStringLiteral("email"), &Helper::getEmail, &Helper::setEmail},
+        {QStringLiteral("avatar"), &Helper::getAvatar, &Helper::setAvatar},
+        {QStringLiteral("first_name"), &Helper::getFirstName, &Helper::setFirstName},
+        {QStringLiteral("last_name"), &Helper::getLastName, &Helper::setLastName},
+        {QStringLiteral("nickname"), &Helper::getNickname, &Helper::setNickname},
+        {QStringLiteral("phone"), &Helper::getPhone, &Helper::setPhone},
+        {QStringLiteral("city"), &Helper::getCity, &Helper::setCity},
+        {QStringLiteral("description"), &Helper::getDescription, &Helper::setDescription},
+    };
+    return values;
+}
+
+// A different text for each key, so that swapped entries show. The common start lets one search
+// of the files cover all of them.
+QString sample(const QString &key)
+{
+    return QStringLiteral("session-3b1e77-") + key;
 }
 } // namespace
 
@@ -77,6 +111,13 @@
         m_store = std::make_shared<KeychainSecretStore>();
     }
 
+    // Runs after every test, also a failed one, so that each starts with none of our entries.
+    void cleanup()
+    {
+        for (const AccountValue &account : accountValues())
+            QCOMPARE(QCoro::waitFor(m_store->remove(account.key)), SecretStore::Status::Ok);
+    }
+
     void roundTrip()
     {
         QCOMPARE(QCoro::waitFor(m_store->write(QStringLiteral("username"), QStringLiteral("کاربر"))),
@@ -94,6 +135,38 @@
         QCOMPARE(QCoro::waitFor(m_store->remove(QStringLiteral("username"))), SecretStore::Status::Ok);
     }
 
+    void settersWriteToTheKeyring()
+    {
+        // A new account key needs a row in the table above.
+        QCOMPARE(accountValues().size(), SharedPreferenceHelper::secureKeys().size());
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.ini"));
+        {
+            SharedPreferenceHelper prefs(m_store, path);
+            QCoro::waitFor(prefs.init());
+            for (const AccountValue &account : accountValues()) {
+                // Set twice: the second value has to replace the first one in the keyring.
+                const QString value = sample(account.key);
+                const QString older = QStringLiteral("old-") + value;
+                QCoro::waitFor((prefs.*account.set)(older));
+                QCOMPARE(lookup(account.key), older);
+                QCoro::waitFor((prefs.*account.set)(value));
+                QCOMPARE((prefs.*account.get)(), value);
+                QCOMPARE(lookup(account.key), value);
+            }
+        }
+        // A profile value in a file would mean that the plain fallback was used.
+        QVERIFY(!anyFileContains(QDir::homePath(), "session-3b1e77"));
+        QVERIFY(!anyFileContains(dir.path(), "session-3b1e77"));
+
+        // A new helper has an empty cache, so it can get the values only from the keyring.
+        SharedPreferenceHelper prefs(m_store, path);
+        QCoro::waitFor(prefs.init());
+        for (const AccountValue &account : accountValues())
+            QCOMPARE((prefs.*account.get)(), sample(account.key));
+    }
+
     void preferencesUseTheKeyring()
     {
         QTemporaryDir dir;
@@ -102,41 +175,44 @@
             // The block matters: QSettings writes its changes when it is destroyed, and the file
             // must be complete before the helper opens it.
             QSettings old(path, QSettings::IniFormat);
-            old.setValue(QStringLiteral("apiKey"), QStringLiteral("session-3b1e77"));
-            old.setValue(QStringLiteral("email"), QStringLiteral("a@b.test"));
+            for (const AccountValue &account : accountValues())
+                old.setValue(account.key, sample(account.key));
         }
         {
             SharedPreferenceHelper prefs(m_store, path);
-            // init() moves both plain values into the keyring; the getters read them from the
+            // init() moves all plain values into the keyring; the getters read them from the
             // helper afterwards.
             QCoro::waitFor(prefs.init());
-            QCOMPARE(prefs.getApiKey(), QStringLiteral("session-3b1e77"));
-            QCOMPARE(prefs.getEmail(), QStringLiteral("a@b.test"));
-        }
-        QCOMPARE(lookup(QStringLiteral("apiKey")), QStringLiteral("session-3b1e77"));
+            for (const AccountValue &account : accountValues())
+                QCOMPARE((prefs.*account.get)(), sample(account.key));
+        }
         // Opened only after the helper is gone, so this sees what a later start would find.
         QSettings after(path, QSettings::IniFormat);
-        QVERIFY(!after.contains(QStringLiteral("apiKey")));
-        QVERIFY(!after.contains(QStringLiteral("email")));
-        // The keyring file is encrypted: the key is in the clear nowhere under HOME.
+        for (const AccountValue &account : accountValues()) {
+            QCOMPARE(lookup(account.key), sample(account.key));
+            QVERIFY2(!after.contains(account.key), qPrintable(account.key));
+        }
+        // The keyring file is encrypted: the values are in the clear nowhere under HOME.
         QVERIFY(!anyFileContains(QDir::homePath(), "session-3b1e77"));
         QVERIFY(!anyFileContains(dir.path(), "session-3b1e77"));
 
         {
             SharedPreferenceHelper prefs(m_store, path);
-            // The file no longer holds the key, so this second start can get it only from the
-            // keyring.
+            // The file no longer holds the values, so this second start can get them only from
+            // the keyring.
             QCoro::waitFor(prefs.init());
-            QCOMPARE(prefs.getApiKey(), QStringLiteral("session-3b1e77"));
+            for (const AccountValue &account : accountValues())
+                QCOMPARE((prefs.*account.get)(), sample(account.key));
             QCoro::waitFor(prefs.clearAuthData());
         }
         // secret-tool prints nothing for a deleted entry. The fresh helper below then checks that
         // the next start is signed out too.
-        QCOMPARE(lookup(QStringLiteral("apiKey")), QString());
+        for (const AccountValue &account : accountValues())
+            QCOMPARE(lookup(account.key), QString());
         SharedPreferenceHelper prefs(m_store, path);
         QCoro::waitFor(prefs.init());
-        QCOMPARE(prefs.getApiKey(), QString());
-        QCOMPARE(prefs.getEmail(), QString());
+        for (const AccountValue &account : accountValues())
+            QCOMPARE((prefs.*account.get)(), QString());
     }
 };
 
